After the capture handoff is stopped, captures that take the plain load, such as links and oversized files, are still loaded and then succeed or fail as usual. They should end with CancellationError, as other captures do, so shutdown passes no verdict on them.

`readAndKeep` promises CancellationError once the handoff is stopped, but only its main road keeps that promise. The `stopped` query is created after the first branch, so a link, a device, an oversized file or a file without a readable status goes straight to `ImageAsset::load(url)` without asking it. The second plain load, used when the read gives no bytes, comes after a wait for the memory share and does not ask either. The watcher therefore gets an ordinary success or an image error from a run that is already over.

Take a symbolic link to a valid PNG, with `stop()` already called. Today its status is not a regular file, so the image is loaded and `readAndKeep` returns normally. With the change it throws CancellationError before any load starts. A file of 170,000,000 bytes is over the limit and today gives the too-large failure even after the stop; it then gives CancellationError too. While the handoff is not stopped, both inputs behave as they do now, since the query is false and the load's own error is rethrown untouched.

Moving the existing `throwIfCancelled(stopped)` to the top of the function would cover a stop that comes first, but not one that arrives during the share wait or the plain load itself. `ImageAsset::load(url)` takes no cancellation query, so I cannot interrupt it half-way. What I can do is ask before it starts and again when it ends, on success and on failure alike. Both branches need the same treatment, so one small helper beside `heldBytes` serves them, and `stopped` has to be created before the first branch. Passing the already read bytes to the cancellable overload is no option, because neither branch has any bytes.

A stop during a plain load still waits for that load to finish; only its outcome changes. Masking a real failure in that case is acceptable, because a stopped run is meant to leave its captures for the next start. Tests should call `stop()` and expect CancellationError for a link and for a missing path. They should also check that, without a stop, a link to a valid image still loads without throwing and a missing path still gives its usual error.

@@ -21,14 +21,29 @@
     return capture.bytes.size() + capture.decoded.pixels.sizeInBytes() + capture.decoded.asset.preview.sizeInBytes();
 }
 
+// The plain load, for its errors alone: nothing of it is kept. It cannot be
+// stopped half-way, so the query is asked before it starts and again as it
+// ends, well or not: once stopped, its outcome no longer counts.
+void loadUnkept(const QUrl& url, const CancellationQuery& stopped) {
+    throwIfCancelled(stopped);
+    try {
+        (void)ImageAsset::load(url);
+    } catch (...) {
+        throwIfCancelled(stopped);
+        throw;
+    }
+    throwIfCancelled(stopped);
+}
+
 }  // namespace
 
 void CaptureHandoff::readAndKeep(const QUrl& url) {
+    const CancellationQuery stopped = [this] { return stopped_.load(); };
     const QString path = url.toLocalFile();
     std::optional<FileStatus> status = FileIdentity::tryStatus(path);
     if (!status || !status->isRegularFile || qint64(status->size) > ImageAsset::maximumFileBytes) {
         // Links, devices and oversized files take the plain load and its errors.
-        (void)ImageAsset::load(url);
+        loadUnkept(url, stopped);
         return;
     }
     // The file's bytes and their full decode, until the capture is kept
@@ -36,13 +51,12 @@
     // not yet drawn leave room first, so that a burst of large captures is
     // not decoded faster than it is rendered.
     MemoryGate& gate = ImagePipeline::decodeWorkGate();
-    const CancellationQuery stopped = [this] { return stopped_.load(); };
     throwIfCancelled(stopped);
     const MemoryShare share =
         gate.acquireAfterKept(MemoryGate::mibFor(qint64(status->size) + ImageAsset::decodeBytes(url)), stopped);
     std::optional<QByteArray> bytes = PosixFile::tryReadSmallRegularFile(path, ImageAsset::maximumFileBytes).first;
     if (!bytes) {
-        (void)ImageAsset::load(url);
+        loadUnkept(url, stopped);
         return;
     }
     // A PNG that holds its pixels plainly is copied by its first render, so
